The route policy payload tests use mostly mild values for malformed and boundary input. Weights stop just past the limit, numbers stay small, and list blanks are seldom mixed with good entries. A builder that wraps a huge weight, narrows a number or mishandles a wide blank beside real text could still pass. Please cover these inputs: numbers at or next to the ends of their ranges, malformed pairs in the other pair options, odd upstream weights, mixed blank and good values, and which fault is reported when the faults differ in kind. The builder's behaviour stays as it is.

These tests are tables. Each row sets some options, or none, on a fresh RoutePolicyArgs and compares one string, either the compact JSON or an "error: " text. The form is good and I want to keep it. The weakness is in the values: many sit in the middle of what an option accepts, or only just outside it, so a builder that goes wrong further out would still satisfy them.

The upstream weight shows this best. The rows around the letters case refuse a lone plus, an inner blank and trailing letters, and the rule is that a weight runs from 0 to 65535. A value one past that limit is the obvious overflow test, but it says nothing about a parser that accumulates digits in a fixed-width integer and compares afterwards. Such a parser refuses 65536 and may still accept a much larger number.

Take `a@4294967297` as an example. That number is 2^32 + 1, so reduced to 32 bits it becomes 1, which is a perfectly good weight. With the present rows near the letters case, a builder that returned weight 1 for it would go unnoticed. With the new row, the expected string is "error: invalid upstream target weight in `a@4294967297`", so that builder fails. I add 18446744073709551617 for the same reason at 64 bits, where the remainder is again 1.

The other weight cases are about form. A fraction, a blank after the plus, a weight that is only a blank, and a plus before a number that is too large should all give the weight message. On the accepting side, `a@@3` should split at the last @ and leave `a@` as the address, and `a@00007` should read as 7. A lone @ and a wide blank belong to the other message, the one asking for URL[@WEIGHT], because there is no address to speak of.

The numeric options have a similar gap. The routing row expects retry_attempts 3, retry_backoff_ms -250 and max_consecutive_failures 0. All of these would survive a detour through a 16-bit signed type. In RoutePolicyArgs the backoff is a 64-bit signed field and the two counts are 32-bit unsigned, so the values that tell the types apart are at the ends.

I therefore want one row of highest values and one of low ones. 4294967295 turns negative in a signed 32-bit type, and 9223372036854775807 loses digits in anything narrower than 64 bits, and in a double. For the low end I use -9223372036854775807, one above the true minimum. The minimum itself cannot be written as a plain literal, because the minus sign is applied to a positive number that does not fit, and one step above it exposes the same mistakes without another include. The low row also gives zero for retry_attempts and for the CORS maximum age, since a test for truth instead of presence would drop them.

These number rows do not belong in the table that sets every option of an object together, because they pick a few options from several objects. I give them a test of their own, so that the table before them keeps its meaning.

For header pairs, the present rows refuse a missing equals sign, an empty key and a blank value. What they leave open is how trimming interacts with the map. With `X-A=1` followed by ` X-A =2`, the key has to be trimmed before it is stored, so the result should be one key X-A with the value "2". The new row expects exactly that, and a builder that stored the untrimmed key would show two entries. I also pin `k ==`, where the value is a single equals sign, and the two smallest bad inputs: an empty text, which lacks the separator, and a lone equals sign, which has it but has nothing on either side.

The same pair rules are meant to serve response headers, header matches and query matches as well. The build-order rows for header and query matches break them only with a value that has no equals sign, so an empty side there deserves a check. I add one row for each of the three options and quote the input as typed, in line with the message that already quotes ` k = \t` with its blanks. I have not read the builder's body, but these options probably share one parsing function, and the rows stay useful if that ever changes.

Blanks need care because the options treat them differently. The strip headers row shows that two blank entries leave an empty list, while the CORS expose header row shows a blank refused by option name. I want the mixed situations: a good strip header between two wide blanks should survive alone, and a blank security or routing text should cost only its own key when a good value stands next to it. For the refusing lists, I put the blank before the good value and also between two good ones, so that a check of only the last entry would not be enough.

One row goes the other way. The program's text rules trim by the Unicode White_Space property, and the zero width space U+200B does not have it. A CORS method holding just that character should therefore be kept and come out in the list. It looks odd, but it guards against somebody widening the notion of blank to everything invisible, which would silently change what is sent. I expect the builder to use the shared trimming rule here, since the ideographic space in the routing prefix row already counts as blank.

The last point is precedence. The ordered rows give the pair options faults of one kind, so they do not tell build order apart from an order by kind of fault. I add a case where request headers have an empty key and response headers lack the equals sign, and expect `=v` to be named. A second case sets `q=` against the weight in `a@x` and expects the query pair. A third has good values in several earlier options and a bad weight at the end, to show that a partly built payload does not hide the late error.

These precedence cases also go into a separate test. The existing table walks through numbered steps with broken_from, and rows built by hand would blur that scheme.

I considered writing loops over all options, or random inputs checked against a small model. Either would cover more combinations, but a model would repeat the builder's rules inside the test, and a failure would be harder to read than a row with a name. Literal rows fit the tables here, need no new helper, and change nothing outside the tests. If one of them fails when run, the expectation has to be checked against the builder first, because the purpose is to record present behaviour and not to alter it.

@@ -80,6 +80,23 @@
         {"blank strip headers leave an empty list",
          [](RoutePolicyArgs& a) { a.middleware_strip_request_headers = {" ", ""}; },
          R"({"middleware_policy":{"strip_request_headers":[]}})"},
+        // Beside a good value, a blank one costs only its own entry or key.
+        {"wide blanks around a good strip header",
+         [](RoutePolicyArgs& a) { a.middleware_strip_request_headers = {"\u3000", "Cookie", "\u00a0"}; },
+         R"({"middleware_policy":{"strip_request_headers":["Cookie"]}})"},
+        {"blank security text beside a good one", [](RoutePolicyArgs& a) {
+             a.security_frame_options = " ";
+             a.security_referrer_policy = "no-referrer";
+         },
+         R"({"security_headers":{"referrer_policy":"no-referrer"}})"},
+        {"blank routing text beside a prefix", [](RoutePolicyArgs& a) {
+             a.routing_sticky_session_cookie = "\u2003";
+             a.routing_path_prefixes = {"/api"};
+         },
+         R"({"routing_policy":{"path_prefixes":["/api"]}})"},
+        // The zero width space is not White_Space, so it counts as text although nothing shows.
+        {"zero width space is not blank", [](RoutePolicyArgs& a) { a.cors_allow_methods = {"\u200b"}; },
+         R"({"middleware_policy":{"cors":{"allow_methods":[")" "\u200b" R"("]}}})"},
     });
 }
 
@@ -170,6 +187,35 @@
     });
 }
 
+TEST(RoutePolicyPayload, NumbersAtTheEndsOfTheirRanges) {
+    // A narrower type, a signed one for an unsigned one, or a double on the way into the JSON
+    // would change at least one of these values.
+    check({
+        {"highest values", [](RoutePolicyArgs& a) {
+             a.security_hsts_max_age_secs = 9223372036854775807;
+             a.security_redirect_status_code = 65535;
+             a.middleware_rate_limit_requests_per_minute = 4294967295u;
+             a.routing_retry_attempts = 4294967295u;
+             a.routing_retry_backoff_ms = 9223372036854775807;
+             a.routing_max_consecutive_failures = 4294967295u;
+         },
+         R"({"middleware_policy":{"rate_limit_requests_per_minute":4294967295},)"
+         R"("routing_policy":{"max_consecutive_failures":4294967295,"retry_attempts":4294967295,)"
+         R"("retry_backoff_ms":9223372036854775807},)"
+         R"("security_headers":{"hsts_max_age_secs":9223372036854775807,"redirect_status_code":65535}})"},
+        {"low values", [](RoutePolicyArgs& a) {
+             // One above the lowest, which has no plain literal.
+             a.security_hsts_max_age_secs = -9223372036854775807;
+             a.cors_max_age_secs = 0;
+             a.routing_retry_attempts = 0;
+             a.routing_retry_backoff_ms = -9223372036854775807;
+         },
+         R"({"middleware_policy":{"cors":{"max_age_secs":0}},)"
+         R"("routing_policy":{"retry_attempts":0,"retry_backoff_ms":-9223372036854775807},)"
+         R"("security_headers":{"hsts_max_age_secs":-9223372036854775807}})"},
+    });
+}
+
 TEST(RoutePolicyPayload, HeaderPairs) {
     // Builds the setter for a row from a list of pairs. The list is captured by copy because the
     // setter runs only later, inside check.
@@ -187,6 +233,23 @@
         {"no equals sign", pairs({"X-A=1", " no-equals "}), "error: expected KEY=VALUE pair, got ` no-equals `"},
         {"empty key", pairs({"=v"}), "error: expected non-empty KEY=VALUE pair, got `=v`"},
         {"blank value", pairs({" k = \t"}), "error: expected non-empty KEY=VALUE pair, got ` k = \t`"},
+        {"wide blank value", pairs({"k=\u3000"}), "error: expected non-empty KEY=VALUE pair, got `k=\u3000`"},
+        {"empty text", pairs({""}), "error: expected KEY=VALUE pair, got ``"},
+        {"equals sign alone", pairs({"="}), "error: expected non-empty KEY=VALUE pair, got `=`"},
+        {"the first bad pair, in order", pairs({"X-A=1", "=v", "m"}),
+         "error: expected non-empty KEY=VALUE pair, got `=v`"},
+        {"keys meet after trimming", pairs({"X-A=1", " X-A =2"}),
+         R"({"middleware_policy":{"add_request_headers":{"X-A":"2"}}})"},
+        {"value that is an equals sign", pairs({"k =="}),
+         R"({"middleware_policy":{"add_request_headers":{"k":"="}}})"},
+        // The other options that take pairs refuse an empty side as well.
+        {"response header without a key",
+         [](RoutePolicyArgs& a) { a.middleware_add_response_headers = {"=v"}; },
+         "error: expected non-empty KEY=VALUE pair, got `=v`"},
+        {"header match without a value", [](RoutePolicyArgs& a) { a.routing_header_equals = {"X-Env= "}; },
+         "error: expected non-empty KEY=VALUE pair, got `X-Env= `"},
+        {"query match without either", [](RoutePolicyArgs& a) { a.routing_query_equals = {"="}; },
+         "error: expected non-empty KEY=VALUE pair, got `=`"},
     });
 }
 
@@ -218,6 +281,20 @@
         {"lone plus", targets({"a@+"}), "error: invalid upstream target weight in `a@+`"},
         {"inner blank", targets({"a@1 2"}), "error: invalid upstream target weight in `a@1 2`"},
         {"letters", targets({"a@1x"}), "error: invalid upstream target weight in `a@1x`"},
+        {"fraction", targets({"a@1.5"}), "error: invalid upstream target weight in `a@1.5`"},
+        {"blank weight", targets({"a@ "}), "error: invalid upstream target weight in `a@ `"},
+        {"blank after the plus", targets({"a@+ 7"}), "error: invalid upstream target weight in `a@+ 7`"},
+        {"too large after a plus", targets({"a@+65536"}), "error: invalid upstream target weight in `a@+65536`"},
+        // 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits, each would pass as a weight of 1.
+        {"wraps in 32 bits", targets({"a@4294967297"}),
+         "error: invalid upstream target weight in `a@4294967297`"},
+        {"wraps in 64 bits", targets({"a@18446744073709551617"}),
+         "error: invalid upstream target weight in `a@18446744073709551617`"},
+        {"leading zeros", targets({"a@00007"}), ok(R"([{"url":"a","weight":7}])")},
+        {"doubled @", targets({"a@@3"}), ok(R"([{"url":"a@","weight":3}])")},
+        {"@ alone", targets({"@"}), "error: expected URL[@WEIGHT] for `--routing-upstream-target`, got `@`"},
+        {"wide blank alone", targets({"\u3000"}),
+         "error: expected URL[@WEIGHT] for `--routing-upstream-target`, got `\u3000`"},
         {"the first bad one, in order", targets({"ok.example", "a@x", "@1"}),
          "error: invalid upstream target weight in `a@x`"},
     });
@@ -238,6 +315,11 @@
          "error: `--cors-allow-header` values must be non-empty"},
         {"cors expose header", [](RoutePolicyArgs& a) { a.cors_expose_headers = {" "}; },
          "error: `--cors-expose-header` values must be non-empty"},
+        {"blank before a good method", [](RoutePolicyArgs& a) { a.security_allowed_methods = {" ", "get"}; },
+         "error: `--security-allowed-method` values must be non-empty"},
+        {"wide blank between good origins",
+         [](RoutePolicyArgs& a) { a.cors_allow_origins = {"https://a.example", "\u2003", "https://b.example"}; },
+         "error: `--cors-allow-origin` values must be non-empty"},
         {"routing prefix", [](RoutePolicyArgs& a) { a.routing_path_prefixes = {"/a", "\u3000"}; },
          "error: `--routing-path-prefix` values must be non-empty"},
     });
@@ -285,4 +367,27 @@
     });
 }
 
+TEST(RoutePolicyPayload, BuildOrderDoesNotDependOnTheKindOfFault) {
+    check({
+        {"empty key before a missing equals sign", [](RoutePolicyArgs& a) {
+             a.middleware_add_request_headers = {"=v"};
+             a.middleware_add_response_headers = {"r"};
+         },
+         "error: expected non-empty KEY=VALUE pair, got `=v`"},
+        {"empty query value before a bad weight", [](RoutePolicyArgs& a) {
+             a.routing_query_equals = {"q="};
+             a.routing_upstream_targets = {"a@x"};
+         },
+         "error: expected non-empty KEY=VALUE pair, got `q=`"},
+        {"good values do not hide a late fault", [](RoutePolicyArgs& a) {
+             a.security_allowed_methods = {"get"};
+             a.cors_allow_origins = {"https://a.example"};
+             a.middleware_add_request_headers = {"X-A=1"};
+             a.routing_path_prefixes = {"/api"};
+             a.routing_upstream_targets = {"a@x"};
+         },
+         "error: invalid upstream target weight in `a@x`"},
+    });
+}
+
 }  // namespace
